When a check fails in randomDistributionCaps or inside the question loop of questionsAreWrittenIntoThePage, the message does not say which seed or which question was at fault. An exceeded cap prints a bare count, and a wrong answer prints two numbers without their question. Failures there should identify the seed and operation, or the question and what it shows, so they can be traced without a debugger. What is checked stays the same.

Both tests run their checks inside loops, and a failing check there says little about the pass it failed on. In randomDistributionCaps the loop runs over seeds 1 to 20. The check that a chosen operation is ticked is a plain QVERIFY, and the cap check prints only the count. The seed is the one value needed to repeat the draw, yet no message contains it. In questionsAreWrittenIntoThePage the loop runs over 40 questions. The arithmetic checks are QCOMPAREs on answer, so they print two integers and leave out the question number, the operands and the operation.

Suppose cap is 7 and seed 13 chooses Addition eight times. The present message is "8", which names neither the seed nor the operation. The new one is "seed 13: Addition chosen 8 times, cap 7". Suppose question 17 is tagged Multiplication, shows 6 and 4, and has the answer 10. At present the failure reports 10 against 24. The new text is "question 17, Multiplication: 6 × 4 = 10". The tag check has a worse case: it prints the operation itself, so a missing tag gives an empty message. The new text still gives the question number and its captions.

I considered keeping QCOMPARE and printing the context separately with qDebug, but that would write output for passing iterations too. One data row per seed or per question would also identify the failure, but it would repeat the set-up for each row and turn one sheet of 40 questions into 40 sheets. QVERIFY2 with a prepared message is already used in both loops, so I extend that. QCOMPARE's listing of actual and expected values is lost, so the messages have to carry those facts themselves. The size check prints both counts, the cap check prints count and cap, and the question text holds both operands, the sign and the answer, from which the expected result follows.

Two details need care. The question text uses the captions rather than the integers a, b and answer, because toInt turns text that is not a number into 0 and would hide what the label really shows. It also passes all its strings to one arg call, so a caption that happened to contain a percent sign and a digit could not be taken for a placeholder. In the cap check the loop has to go over indexes instead of values, because the index is what identifies the operation. OperationName, which the program already provides, turns it into the same word that the Operation tag uses.

The conditions themselves do not change: each equality or bound is tested on the same values as before, so a program that passes today still passes. No further test is needed, since the messages appear only on failure. A quick way to check them is to lower the cap or alter an expected sum locally and read the output.

@@ -299,14 +299,20 @@
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         SeedRandom(seed);
         const std::vector<Op> chosen = ChooseOperations(options, n, 4);
-        QCOMPARE(int(chosen.size()), n);
+        // Each failure message names the seed, so that the same draw can be repeated.
+        QVERIFY2(int(chosen.size()) == n,
+                 qPrintable(QStringLiteral("seed %1: %2 operations for %3 questions")
+                                .arg(seed).arg(int(chosen.size())).arg(n)));
         std::array<int, 4> count{};
         for (Op op : chosen) {
-            QVERIFY(operations[size_t(op)]);
+            QVERIFY2(operations[size_t(op)],
+                     qPrintable(QStringLiteral("seed %1: %2 is not ticked").arg(seed).arg(OperationName(op))));
             ++count[size_t(op)];
         }
-        for (int c : count)
-            QVERIFY2(c <= cap, qPrintable(QString::number(c)));
+        for (size_t o = 0; o < count.size(); ++o)
+            QVERIFY2(count[o] <= cap,
+                     qPrintable(QStringLiteral("seed %1: %2 chosen %3 times, cap %4")
+                                    .arg(seed).arg(OperationName(Op(o))).arg(count[o]).arg(cap)));
     }
 }
 
@@ -359,20 +365,27 @@
     // first number, as in 12 × 12 = 144. Every answer starts hidden.
     for (int i = 1; i <= 40; ++i) {
         const QString operation = GetTagValue(sheet.label(QF::FirstNum, i), "Operation");
-        QVERIFY2(signs.contains(operation), qPrintable(operation));
-        QCOMPARE(sheet.label(QF::Operand, i).Caption, signs.value(operation));
+        // The failure message shows the question's number, its tag and its captions as written.
+        const QString text = QStringLiteral("question %1, %2: %3 %4 %5 = %6")
+                                 .arg(QString::number(i), operation,
+                                      sheet.label(QF::FirstNum, i).Caption,
+                                      sheet.label(QF::Operand, i).Caption,
+                                      sheet.label(QF::LastNum, i).Caption,
+                                      sheet.label(QF::Answer, i).Caption);
+        QVERIFY2(signs.contains(operation), qPrintable(text));
+        QVERIFY2(sheet.label(QF::Operand, i).Caption == signs.value(operation), qPrintable(text));
         const int a = sheet.label(QF::FirstNum, i).Caption.toInt();
         const int b = sheet.label(QF::LastNum, i).Caption.toInt();
         const int answer = sheet.label(QF::Answer, i).Caption.toInt();
         if (operation == "Addition")
-            QCOMPARE(answer, a + b);
+            QVERIFY2(answer == a + b, qPrintable(text));
         else if (operation == "Subtraction")
-            QCOMPARE(answer, a - b);
+            QVERIFY2(answer == a - b, qPrintable(text));
         else if (operation == "Multiplication")
-            QCOMPARE(answer, a * b);
+            QVERIFY2(answer == a * b, qPrintable(text));
         else
-            QCOMPARE(answer * b, a);
-        QVERIFY(!sheet.label(QF::Answer, i).Visible);
+            QVERIFY2(answer * b == a, qPrintable(text));
+        QVERIFY2(!sheet.label(QF::Answer, i).Visible, qPrintable(text));
     }
     // Question 41 lies beyond the 40 asked, so it stays hidden while the page surface is shown.
     QVERIFY(!sheet.label(QF::FirstNum, 41).Visible);
